An installed helper whose executable is missing, empty or not permitted to run cannot be opened, yet the library leaves it in place while its version equals that of the helper in the host's bundle. `launch` does not even attempt an installation, because something exists at the installed path. The user then stays without a helper until a higher version ships.

Such a copy should be replaced from the host's bundle, by `extract` and by `launch`, provided that the bundled helper has a usable executable and no helper is running from the installed copy. A newer installed copy must stay; `launch` may report it as newer.

Two decisions keep a broken helper in place today. In `refresh`, the versions of the bundled and the installed helper go through `compareVersionStrings`, and `replace` is called only when `order` is 1. In `launch`, `extract` is called only when `isInstalled()` is false, and `isInstalled()` asks no more than whether something exists at the installed path. Neither decision looks at whether the installed bundle can be started.

An example makes this concrete. The host brings version "2.1", and the installed copy also says "2.1", but its executable has been deleted, perhaps by a cleaning tool. `launch` finds the folder and skips `extract`. `open` then reaches `Workspace::openFile`, which is documented to return ENOENT when the executable is missing, so `launch` returns false. Calling `extract` directly does not help either: `order` is 0, and neither of the two conditions in `refresh` applies. Every later attempt ends the same way until the host ships a higher version.

With the change, the same input goes differently. `launch` sees that the installed copy has no usable executable, that the bundled helper has one, and that no helper runs from the installed path, so it calls `extract`. In `refresh`, `order` is still 0, but the repair condition holds and `replace` is called. Once the new copy is in place, its executable is usable, so the condition is false on the next call and the copy is left alone.

I use `Bundle::executablePath` for the test, because it already returns nil when a bundle has no executable on disk that can be executed. That covers both the deleted file and the lost permission. It does not promise anything about the content, so I also check the size: a file of zero bytes is what an interrupted write can leave behind, and it cannot be started. I use the `std::filesystem::file_size` overload that takes an error code. On failure it returns the largest value of its type, which is not 0, so a file whose size cannot be read counts as usable. I prefer that direction, since a passing read error should not cause a replacement.

I considered comparing the whole installed bundle with the bundled one, or at least the sizes of the two executables. Two hosts may bring the same version in slightly different builds, and each of them could then replace the copy of the other at every start. The question of whether the executable can be started at all does not depend on which host put the copy there, so it cannot set two healthy hosts against each other.

The bundled helper has to pass the same test. If its executable is unusable as well, copying it would only put one broken bundle in place of another, and would do so again on every launch. With this requirement, a bundle without an executable on both sides leads to the same decision as today: `order` 0 does nothing.

A running helper needs care. On Linux a process goes on working after its executable has been deleted, and sending it away in order to mend the files would interrupt a helper that still serves its hosts. The repair condition therefore asks `applicationIsRunning` with the bundle identifier and the installed path, and is false while that helper runs. The copy is repaired by a later call, after the helper has ended. That look-up may miss a process, for instance when the host gives no bundle identifier; `replace` probably deals with that itself, as it must for an upgrade, but this still has to be checked.

The version rules keep their order. When `order` is 1, `replace` is called as before, whether or not the copy is damaged. When `order` is -1, the installed helper is newer, and I leave it alone even if it is damaged, because an older host should not undo what a newer one installed. One effect is visible there: `launch` now calls `extract` for such a damaged copy, so the existing `kInstalledHelperNewer` report can also come up on that way. I think that is useful, since it tells the developer why the helper was not mended.

The check in `launch` is made without the lock on the install directory, and it is only a hint that an installation is worth attempting. The decision that counts is made in `refresh`, with the lock held, where versions and executables are looked at afresh. If another host has repaired the copy in the meantime, the second look finds it usable and nothing more happens. This is also why `launch` does not compare versions: that would duplicate a rule that belongs in `refresh`.

`launch` now needs the path of the bundled helper, which so far only `prepare` looks up. I move that look-up into one small function that both use, so that they cannot disagree about where the helper is. It returns nil when the host names no helper. In that case `launch` finds no installed path either and calls `extract`, exactly as it does now. `isInstalled()` keeps its meaning, because the background start relies on it to decide whether an installation is still awaited.

One cost remains. If the install directory is on a file system that forbids execution, `executablePath` may well return nil for any copy there, and each `launch` would then copy the helper once more. The helper cannot start from such a place anyway, and the work is bounded by one copy for each call, so I accept it rather than keep a record of failed repairs on disk.

Tests should use equal versions and damage the installed copy in three ways: delete the executable, empty it, and take away its execute permission. After `extract`, and separately after `launch`, the installed executable should match the bundled one. Further cases should show that nothing is replaced when the bundled helper is damaged too, when the installed version is newer, or when a helper is running from the installed path. A last case should call `extract` twice and check that the second call leaves the repaired copy untouched.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,12 @@
   return location;
 }
 
+// The helper in the host's bundle; nil where the host names none or does not bring it.
+OptionalString embeddedHelper(const HelperLocation& location) {
+  if (!location.name) return std::nullopt;
+  return Bundle::mainBundle().pathForResource(*location.name, kApplicationExtension);
+}
+
 void reportMissingKeys(const HelperLocation& location) {
   if (!location.name) reportMissingKey(kHelperAppName, kHelperAppNameFallback);
   if (!location.directory) reportMissingKey(kHelperDefaultInstallPath, kHelperInstallPathFallback);
@@ -89,6 +97,25 @@
 bool runsNothing(const std::string& place) {
   std::vector<std::int32_t> processes;
   return readProcesses(place, processes) && processes.empty();
+}
+
+// Whether the bundle at `path` has an executable that may be run and is not empty, as an interrupted
+// write can leave it. Where the size cannot be read, the file gets the benefit of the doubt.
+bool hasUsableExecutable(const std::string& path) {
+  const OptionalString executable = Bundle(path).executablePath();
+  if (!executable) return false;
+  std::error_code failure;
+  // The size is the largest number, not 0, on failure.
+  return std::filesystem::file_size(*executable, failure) != 0;
+}
+
+// Whether the copy at `installed` cannot be started and the helper at `resource` can take its place.
+// Where neither has a usable executable, another copy would be no better. A helper that still runs
+// from the damaged copy goes on working; the repair waits until it has ended.
+bool needsRepair(const OptionalString& bundleID, const std::string& installed,
+                 const std::string& resource) {
+  return !hasUsableExecutable(installed) && hasUsableExecutable(resource) &&
+         !TQHPProcessList::share().applicationIsRunning(bundleID, installed);
 }
 
 // A missing version reads as an empty one.
@@ -129,8 +156,7 @@
     // Where it cannot be made, it cannot be locked either.
     makeDirectoryAtPath(*location.directory).report(DiagnosticCause::kInstallFolderNotMade);
   }
-  const OptionalString resource =
-      Bundle::mainBundle().pathForResource(*location.name, kApplicationExtension);
+  const OptionalString resource = embeddedHelper(location);
   if (!resource) {
     report(DiagnosticCause::kHelperNotEmbedded, *location.name, Bundle::mainBundle().bundlePath());
     return std::nullopt;
@@ -170,7 +196,10 @@
   const std::string own = versionOfBundle(target.resource);
   const std::string installed = versionOfBundle(target.installed);
   const int order = compareVersionStrings(own, installed);
-  if (order == 1) replace(target, steps);
+  // A newer copy is left alone even when it is damaged: the host that brought it repairs it.
+  const bool isToRepair =
+      order == 0 && needsRepair(target.bundleID, target.installed, target.resource);
+  if (order == 1 || isToRepair) replace(target, steps);
   if (order == -1) report(DiagnosticCause::kInstalledHelperNewer, target.installed, installed);
 }
 
@@ -282,8 +311,16 @@
   return installed && fileExistsAtPath(*installed);
 }
 
+// A damaged copy exists but cannot be opened, so it calls for an installation as a missing one does.
+// What is found here without the lock is only a hint: `refresh` judges again, and by version too.
 bool HelperInstallation::launch() {
-  if (!isInstalled()) extract();
+  const HelperLocation location = helperLocation();
+  const OptionalString installed = installedPath();
+  const OptionalString resource = embeddedHelper(location);
+  const bool isMissing = !installed || !fileExistsAtPath(*installed);
+  const bool isToRepair =
+      !isMissing && resource && needsRepair(location.bundleID, *installed, *resource);
+  if (isMissing || isToRepair) extract();
   return open();
 }
 
